When the program is ended by a signal and a window still holds the main thread after the database session has been closed, the process lingers for the full DeadlineMs. It should end soon after the close instead, so that logout or Ctrl+C is quick. A close still running keeps its full time.

After a signal, Watch sets Ending, queues EndOnMainThread on the application object, sleeps for DeadlineMs and then calls _exit(0). The sleep is unconditional, because this thread never learns how far the main thread has got. DeadlineMs is 4000, which makes sense while a rollback or detach may be stuck in a server call. Once close() has returned, that reason is gone, yet a window opened on the way out still holds the process for the rest of the time.

I want EndOnMainThread to tell the watching thread that close() has returned, and WakePipe is already there for waking that thread. A condition variable with static lifetime is the obvious alternative, but the watcher may still be waiting on it when the program returns normally and static objects are destroyed, and that can block the exit. The pipe has no destructor. The signal handler probably writes the signal number into the same pipe, so a zero byte is a safe marker, and a repeated Ctrl+C must not be mistaken for it. The watcher therefore polls with the time left, ignores any other byte and recomputes the remaining time on each pass, which also covers an interrupted poll.

Suppose close() returns 200 ms after the watcher starts waiting and a window then blocks the main thread. At present the process ends at about 4000 ms; with one second allowed after the close, it ends at about 1200 ms. If close() returns at 3500 ms, one more second would pass the deadline, so the earlier time wins and the end stays at 4000 ms.

The marker is written only after a registered close function returns normally. If none is registered, or if it throws, the full deadline still applies. The noticeable cost is that work after the close which takes more than a second is now cut off earlier, still with exit code 0. A test should pin down the blocked window after a quick close, a close that never returns, and a second signal during the close, which must not shorten the wait.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +71,9 @@
     if (const std::function<void()> &close = CloseDatabase()) {
         try {
             close();
+            // Tells the watching thread; no signal has the number 0.
+            const char closed = 0;
+            [[maybe_unused]] const ssize_t written = write(WakePipe[1], &closed, 1);
         } catch (...) {
         }
     }
@@ -114,8 +118,21 @@
         QMetaObject::invokeMethod(app, &EndOnMainThread, Qt::QueuedConnection);
     // A main thread that does not get there in time (blocked in a server
     // call, or a window opened on the way out) does not keep the process.
-    std::this_thread::sleep_for(std::chrono::milliseconds(DeadlineMs));
-    _exit(0);
+    // With the database closed, one more second is enough for leaving.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Clock::time_point end = Clock::now() + milliseconds(DeadlineMs);
+    pollfd wake = {WakePipe[0], POLLIN, 0};
+    for (;;) {
+        const int left = int(std::chrono::ceil<milliseconds>(end - Clock::now()).count());
+        if (left <= 0)
+            _exit(0);
+        if (poll(&wake, 1, left) > 0 && read(WakePipe[0], &byte, 1) == 1 && byte == 0) {
+            const Clock::time_point leave = Clock::now() + milliseconds(1000);
+            if (leave < end)
+                end = leave;
+        }
+    }
 }
 
 } // namespace
